The random generator tests say they check the spread of values, but a badly skewed generator could still pass most of them. A unit value stuck at 0.5, a float range that returns only its two bounds, or an `inside_unit_circle` that always returns the origin would go unnoticed. Even counts are checked only for integers from 0 to 10. Please make the tests fail on such lopsided output, for integer ranges of different positions and widths, float ranges in both argument orders, unit values and the three shapes. Keep the existing checks and fixed seeds.

The weakness is in what the statistical checks measure. Most of them look at a mean or an extreme, and both can look right while the values between are distributed badly. Only the integer test counts how often each result occurs, and it does so for a single range, `random.range(0, 10)`.

The unit value loop shows this clearly. It asserts that each `v` lies in [0, 1], adds it to `sum`, and then expects `sum / draws` to be within 0.01 of 0.5. If `random.value()` returned 0.5 on every call, each bound would hold and the mean would be exactly 0.5, so the loop would pass. A source that alternated between 0 and 1 would pass as well.

The float range loop has the same problem at the other extreme. It tracks `lowest` and `highest` and expects them to fall below -1.99 and rise above 2.99. A `range` that returned only -2.0f and 3.0f, in some mixture, would satisfy both expectations without producing anything in between.

The shape tests rely on the mean of the cloud. Suppose `on_unit_sphere` reused one draw for all three components and returned only the two opposite points along the (1, 1, 1) diagonal. Each has length 1, and over many draws the two cancel, so the mean stays near zero and the test accepts it. The circle test is weaker still, because it has no check on how far points reach. A function that always returned the origin has length 0 and mean 0, so it passes today.

The property I want to pin is that equally likely regions receive roughly equal numbers of hits. The header documents both overloads of `range` as uniform, so equal slices of a range are fair ground for this. For the shapes I rely on less: the existing comment already assumes points spread evenly about the origin, and counting hits per octant or quadrant tests that assumption directly.

I considered only tightening the existing limits, for instance a smaller tolerance on the mean. That does not help, since the stuck 0.5 has a perfect mean. I also considered a variance check, but a failing variance says little about where the skew lies. Counts per slot are easier to read in a failure, and the integer test already works that way, so I generalise its approach in a small helper, `expect_even`.

The helper keeps the integer test's limits. With ten slots the share is 20000 / 10 = 2000, and each count must be above 1800 and below 2200. The standard deviation of such a count is about 42, so 200 is nearly five of them. Eight octants have a share of 2500 with a deviation of about 47, and four quadrants have 5000 with about 61, so the same 10% is more comfortable there. The failure message carries the slot index, because one helper now serves several tests.

That arithmetic also settles the sample size for the shapes. The fixture has its own `count` of 5000, which gives an octant a share of 625 and a deviation of about 23. A 10% limit would then be 62 hits, under three deviations, and a sound generator could miss it for an unlucky seed. I therefore drop `count` and use `draws` in all three shape tests. The bounds and the 0.05 limit on the mean stay as they are and now apply to a longer sequence from seed 31.

For integers I turn the single test into a parameterised one. The range from 0 to 10 keeps seed 5 and still has one value per slot, so its counts and limits are the same as today. The other ranges cross zero, sit at either end of `int`, span two million values, or run from `INT_MIN` to `INT_MAX`. It needs its own fixture class, because the bounds suite is also instantiated with ranges such as -1000 to -998, and two values cannot fill ten slots.

The widest range needs care in the test itself. Its width is 4294967295, which does not fit in an `int`, so both the width and the offset from the minimum are computed in `std::int64_t`. A draw of 0 then has offset 2147483648, and multiplying by 10 and dividing by the width gives slot 5. The largest allowed draw, `INT_MAX - 1`, has offset 4294967294 and gives slot 9, so the index stays within the array.

For floating-point values the upper bound is included, so a position of exactly 1 times 10 would give index 10. I cap the index at 9 to put that value in the last tenth. The conversion to an unsigned index is also only safe for positions that are not negative. For that reason the counting comes after the `ASSERT_GE` and `ASSERT_LE` lines in both loops, and a value out of range ends the test before it reaches the array.

The two float argument orders get separate counts. If they were combined, a skew towards the bottom in one order could be balanced by a skew towards the top in the other. The loop already draws `forward` and `reversed` on each pass, so counting them consumes no extra part of the sequence. The later draw with equal bounds therefore starts from the same state as now. A trace message tells the two sets of counts apart when one fails.

With these checks the earlier examples fail as they should. A constant 0.5 puts all 20000 hits in tenth 5 and none in the other nine. A float range that returns only its bounds leaves the eight middle tenths empty. The two diagonal points fill only octants 0 and 7. For the circle I also require some point beyond radius 0.95, as the sphere test already does, and about 10% of an even disc's area lies there. An origin-only circle fails that check, and it fails the quadrant counts too, with everything in quadrant 0.

I deliberately do not assert how points are distributed by radius, because the header says only that they are inside the shape. Octant and quadrant counts hold whatever that profile is, as long as directions are balanced. The implementation probably draws its shapes in a standard uniform way, in which case these limits leave ample room. The seeds are fixed, so each new check gives the same verdict on every run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,34 @@
 // Large enough for tight limits: ten equally likely values get 2000 hits each, give or take about
 // 42 (one standard deviation).
 constexpr int draws = 20000;
+
+// Checks that `draws` hits are spread evenly over N equally likely slots, each within 10% of its
+// share. With ten slots that is 200 either side of 2000, nearly five standard deviations; with
+// fewer slots the same 10% leaves even more room. Callers must have counted exactly `draws` hits.
+template <std::size_t N>
+void expect_even(const std::array<int, N>& counts) {
+    constexpr int share = draws / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        // Multiplied before dividing, so the limits stay exact in integers.
+        EXPECT_GT(counts[i], share * 9 / 10) << "slot " << i;
+        EXPECT_LT(counts[i], share * 11 / 10) << "slot " << i;
+    }
+}
+
+// Which tenth of [0, 1] a position lies in. Exactly 1 belongs to the last tenth, not to an
+// eleventh. The position must not be negative.
+std::size_t tenth_of(double position) {
+    return std::min<std::size_t>(static_cast<std::size_t>(position * 10.0), 9);
+}
+
+// One bit per axis, set on the negative side.
+std::size_t quadrant_of(Vec2 p) {
+    return (p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u);
+}
+
+std::size_t octant_of(Vec3 p) {
+    return quadrant_of(Vec2(p.x, p.y)) + (p.z < 0.0f ? 4u : 0u);
+}
 
 // Takes the generator by reference, so the caller's own state moves on by `count` draws and a
 // second call continues the sequence.
@@ -84,17 +113,29 @@
                          ::testing::Values(IntRange{0, 10}, IntRange{-5, 5}, IntRange{3, 4}, IntRange{-1000, -998},
                                            IntRange{INT_MIN, INT_MAX}, IntRange{INT_MIN, INT_MIN + 3}));
 
-TEST(MathsRandom, IntRangeCoversEveryValueEvenly) {
+// A suite of its own, because ten slots need a range that divides into ten equal parts.
+class MathsRandomIntSpread : public ::testing::TestWithParam<IntRange> {};
+
+TEST_P(MathsRandomIntSpread, HitsEveryTenthEvenly) {
+    const IntRange r = GetParam();
+    // 64 bits, because neither the widest range nor an offset into it fits in an int.
+    const std::int64_t width = std::int64_t{r.max_exclusive} - r.min;
     Random random(5);
     std::array<int, 10> counts{};
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(random.range(0, 10))];
-    for (int count : counts) {
-        // Worked out left to right in integers: 20000 / 10 * 9 / 10 = 1800 here and 2200 below,
-        // which is 10% either side of the expected 2000.
-        EXPECT_GT(count, draws / 10 * 9 / 10);
-        EXPECT_LT(count, draws / 10 * 11 / 10);
-    }
-}
+    for (int i = 0; i < draws; ++i) {
+        const std::int64_t offset = std::int64_t{random.range(r.min, r.max_exclusive)} - r.min;
+        ++counts.at(static_cast<std::size_t>(offset * 10 / width));
+    }
+    expect_even(counts);
+}
+
+// The ranges ten wide have one value per slot, so there every single value is counted. The last
+// range is 2^32 - 1 wide, which is not a multiple of ten, but its tenths differ by one value at
+// most.
+INSTANTIATE_TEST_SUITE_P(Maths, MathsRandomIntSpread,
+                         ::testing::Values(IntRange{0, 10}, IntRange{-5, 5}, IntRange{INT_MIN, INT_MIN + 10},
+                                           IntRange{INT_MAX - 10, INT_MAX}, IntRange{-1000000, 1000000},
+                                           IntRange{INT_MIN, INT_MAX}));
 
 TEST(MathsRandom, EmptyOrReversedIntRangeReturnsMin) {
     Random random(1);
@@ -109,6 +150,9 @@
     // Both start beyond the opposite end of the range, so the first draw replaces them.
     float lowest = 10.0f;
     float highest = -10.0f;
+    // Counted apart, so a skew in one order cannot balance a skew in the other.
+    std::array<int, 10> forward_tenths{};
+    std::array<int, 10> reversed_tenths{};
     for (int i = 0; i < draws; ++i) {
         const float forward = random.range(-2.0f, 3.0f);
         const float reversed = random.range(3.0f, -2.0f);
@@ -118,10 +162,20 @@
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
+        ++forward_tenths[tenth_of((forward + 2.0) / 5.0)];
+        ++reversed_tenths[tenth_of((reversed + 2.0) / 5.0)];
     }
     // The range is 5 wide, so of 40000 values about 80 should fall within 0.01 of each end.
     EXPECT_LT(lowest, -1.99f);
     EXPECT_GT(highest, 2.99f);
+    {
+        SCOPED_TRACE("lower bound first");
+        expect_even(forward_tenths);
+    }
+    {
+        SCOPED_TRACE("upper bound first");
+        expect_even(reversed_tenths);
+    }
     EXPECT_EQ(random.range(4.5f, 4.5f), 4.5f);
 }
 
@@ -134,38 +188,46 @@
 
     Random random(21);
     double sum = 0.0;
+    std::array<int, 10> tenths{};
     for (int i = 0; i < draws; ++i) {
         const float v = random.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++tenths[tenth_of(v)];
     }
     // The mean of 20000 uniform values strays by about 0.002, so 0.01 leaves room without hiding a
     // real bias.
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
-}
-
-// Each shape: every point inside, and the cloud centred on the origin.
+    // A value stuck at 0.5 has a perfect mean; only the counts notice it.
+    expect_even(tenths);
+}
+
+// Each shape: every point inside (or on the surface), the cloud centred on the origin, and the
+// directions balanced, with as many points in each octant or quadrant as in any other.
 class MathsRandomShapes : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so each shape starts from the beginning of this
     // sequence.
     Random random{31};
-    static constexpr int count = 5000;
 };
 
 TEST_F(MathsRandomShapes, InsideUnitSphere) {
     Vec3 sum(0.0f);
     float farthest = 0.0f;
-    for (int i = 0; i < count; ++i) {
+    std::array<int, 8> octants{};
+    for (int i = 0; i < draws; ++i) {
         const Vec3 p = random.inside_unit_sphere();
         ASSERT_LE(magnitude(p), 1.0f + 1e-6f);
         farthest = std::max(farthest, magnitude(p));
         sum += p;
+        ++octants[octant_of(p)];
     }
     // Points spread evenly about the origin cancel out, so a mean away from zero shows a lean to
     // one side.
-    EXPECT_LT(magnitude(sum / float(count)), 0.05f);
+    EXPECT_LT(magnitude(sum / float(draws)), 0.05f);
+    // Points along a single line through the origin cancel out too, but leave octants empty.
+    expect_even(octants);
     // Guards against a ball that is too small: about 14% of an even ball's volume lies beyond
     // radius 0.95.
     EXPECT_GT(farthest, 0.95f);
@@ -173,22 +235,33 @@
 
 TEST_F(MathsRandomShapes, OnUnitSphere) {
     Vec3 sum(0.0f);
-    for (int i = 0; i < count; ++i) {
+    std::array<int, 8> octants{};
+    for (int i = 0; i < draws; ++i) {
         const Vec3 p = random.on_unit_sphere();
         ASSERT_NEAR(magnitude(p), 1.0f, 1e-5f);
         sum += p;
-    }
-    EXPECT_LT(magnitude(sum / float(count)), 0.05f);
+        ++octants[octant_of(p)];
+    }
+    EXPECT_LT(magnitude(sum / float(draws)), 0.05f);
+    expect_even(octants);
 }
 
 TEST_F(MathsRandomShapes, InsideUnitCircle) {
     Vec2 sum(0.0f);
-    for (int i = 0; i < count; ++i) {
+    float farthest = 0.0f;
+    std::array<int, 4> quadrants{};
+    for (int i = 0; i < draws; ++i) {
         const Vec2 p = random.inside_unit_circle();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
+        farthest = std::max(farthest, glm::length(p));
         sum += p;
-    }
-    EXPECT_LT(glm::length(sum / float(count)), 0.05f);
+        ++quadrants[quadrant_of(p)];
+    }
+    EXPECT_LT(glm::length(sum / float(draws)), 0.05f);
+    // Guards against a disc that is too small, or a single point at the origin: about 10% of an
+    // even disc's area lies beyond radius 0.95.
+    EXPECT_GT(farthest, 0.95f);
+    expect_even(quadrants);
 }
 
 TEST(MathsRandomGlobal, SharedSourceFollowsItsSeed) {
